A waveform sheet whose trace would be longer than 65000 samples is refused even when the chosen down-sampling step would bring it well under that limit. The length is judged on the raw point count, so the step gives no way to open a long sheet. When the raw count gives too long a trace and Mean or Pick down-sampling is in force, judge the sheet by its down-sampled length. If that is still too long, the refusal should mention the step. Sheets that load today must keep their trace length, and memory for reading must not grow with the point count.

The trace length of a sheet is decided in ReadSHT by one expression, Pow2Fit on P with the padding flag, falling back on P itself when no power of two fits. P is the raw number of points. The result is compared with kMaxTraceLength, 65000, and anything above it is refused. The down-sampling step plays no part in that decision, although StoreSingleTrace applies it a moment later and then fills far fewer samples than P.

A concrete case shows the gap. Take a sheet of 40000 points, padding on, NewDS of 2 and the Mean method. Pow2Fit gives the smallest power of two not below 40000, which is 65536, so the sheet is refused with a text saying its trace would be 65536 samples long. Yet only 20000 samples would be left after down-sampling, and those fit comfortably in a trace of 32768.

The simplest idea is to fit the length to P / D in every case. I reject it because it would alter sheets that load now. A sheet of 1000 points with a step of 2 gets a trace of 1024 samples, 500 of them from the file. Fitting to 500 would make that trace 512 long, and the transform length would probably follow it. Nobody asks for that, so the raw fit stays first and the down-sampled fit applies only where the raw one exceeds the limit.

So the length moves into a small helper, SheetTraceLength, which fits P and returns that length if it is within kMaxTraceLength. Otherwise, when the step really shortens the data, it fits P / D with the same padding rule and the same fallback. For the 40000-point sheet the first fit is 65536, the second is the fit of 20000, and N becomes 32768. ReadSHT then compares N with the limit exactly as before.

The step only shortens the data when it is above 1 and the method is Mean or Pick. With any other mode the present code leaves the samples all zero. If I let the second fit apply there, a sheet that is refused today would load as a flat line, which is worse than a refusal. A predicate, Shortens, states this condition once, and the length, the store and the message share it. StepOf likewise holds the rule that an option of 0 or below counts as a step of 1.

The second fit can still be too long, and then the refusal has to make sense. With 100000 points, padding on and a step of 2, 50000 samples remain and the fit is 65536, so the sheet is still refused. The present text would give the point count and a trace length with no hint of how one leads to the other. The new text puts "down-sampled by 2, " before the trace length. Without effective down-sampling that insertion is empty, so the text a user gets at a step of 1 is character for character the present one.

With a step of 4 the same 100000-point sheet gives 25000 samples and a trace of 32768, so it loads. With truncation instead of padding, even the step of 2 is enough: the largest power of two not above 50000 is 32768. The samples past that length are dropped, which is what truncation already means for a sheet of any size.

Accepting long sheets has a consequence in StoreSingleTrace. Today it allocates a float buffer for all P points, a byte buffer of four times P bytes, and a second float buffer of P samples. That is harmless while the length check keeps P small. NewDS is a 16-bit integer, so with a large step a sheet of many millions of points could now pass the check, and these three buffers would grow with it for a trace of at most 32768 samples.

I therefore read the points in blocks. A block holds as many complete groups of D points as fit in kBlockPoints, 65536 points, and each block is decoded, passed to DownSample and copied straight into the trace. Because no group is split between two blocks, each mean is taken over the same points as before, and Pick takes the same first point of each group. For 100000 points and a step of 4, the first block gives 16384 samples and the second, starting 262144 bytes after dataOffset, gives the remaining 8616.

The loop stops at the smaller of P / D and N, so points that a truncated trace cannot hold are not read at all. At a step of 1 DownSample hands its input back unchanged, as its declaration says, so the loop needs no separate branch for that case. For an unnamed mode with a larger step the number of wanted samples is 0 and the trace keeps its zeros, which matches the present outcome.

The clamp of the readable bytes against the file size goes away with the single read. ReadSHT passes as P the smaller of the header's count and the points the file holds, so every group lies inside the file. Should a read fail anyway, readAt returns false and the function still gives Store::ReadFailed.

The calculation of count stays as it is, because it decides SamplesRead. One detail deserves a comment, though. With padding, 1001 points and a step of 2 give round(499.5) + 1, which is 501, while there are only 500 complete groups. The present code copies a zero for that last one from its oversized sample buffer. In the new code the trace is already zero there, so the result is the same without the final copy.

The sampling rate needs no adjustment. DataSet documents SampleRate as the rate of the source, not divided by NewDS, and sheets that are down-sampled today already rely on that. A user who opens a long sheet with a step of 4 and then goes back to 1 probably gets the ordinary refusal from the re-import, since the raw length counts again; that is right, as such a trace cannot be held.

Tests should pin the 40000-point sheet in both directions: refused at a step of 1 with the present text, loaded at a step of 2 with Sp_Samples 32768, SamplesRead 20000 and a work file of 32769 floats. A 1000-point sheet with a step of 2 must keep 1024. A 100000-point sheet with a step of 4 should be compared value by value around sample 16384, where the second block begins, for both Mean and Pick. The refusal at a step of 2 with padding should name the step, and an unnamed mode should still be refused for a long sheet.

@@ -3,8 +3,9 @@
  * the identification, the TEKTRONIX header, the channel digit, the unit mark and the sample start
  * by byte searches. It then takes the scale and point count from the comma fields that ShtFields
  * cuts from the header text. ReadSHT derives the sampling interval from these, clips the point
- * count to what the file holds, fits the trace length and fills the description. StoreSingleTrace
- * then writes the work file and the sample counts.
+ * count to what the file holds, fits the trace length and fills the description. A sheet too long
+ * for one trace is fitted by its down-sampled length instead (SheetTraceLength). StoreSingleTrace
+ * then reads the points block by block and writes the work file and the sample counts.
  */
 #include "import/ReadSHT.h"
 
@@ -28,6 +29,19 @@
 constexpr int kFieldChars = 17;
 // ReadSHT refuses a longer trace before anything is written.
 constexpr int32_t kMaxTraceLength = 65000;
+// The points are read in blocks of at most this many, so a long sheet that is down-sampled into
+// a short trace is never held in memory whole.
+constexpr int32_t kBlockPoints = 65536;
+
+// The down-sampling step of the read. An option of 0 or below counts as no down-sampling.
+int StepOf(const Reading& r) { return std::max<int>(1, r.opt().NewDS); }
+
+// Whether the read turns its points into fewer samples: a step above 1 with a mode that has a
+// method.
+bool Shortens(const Reading& r) {
+    const DownSampling mode = r.ds.DS_Mode;
+    return StepOf(r) > 1 && (mode == DownSampling::Mean || mode == DownSampling::Pick);
+}
 
 enum class Store { Done, ReadFailed, WriteFailed };
 
@@ -35,35 +49,37 @@
 // the file holds. `count` receives the samples of the trace that came from them.
 Store StoreSingleTrace(Reading& r, SourceFile& f, const ShtHeader& h, int32_t P, int32_t N, int64_t& count) {
     auto& ds = r.ds;
-    // An option of 0 or below counts as no down-sampling.
-    const int D = std::max<int>(1, r.opt().NewDS);
-
-    std::vector<float> raw(static_cast<size_t>(P), 0.0f);
-    std::vector<unsigned char> bytes(static_cast<size_t>(P) * 4, 0);
-    // Bytes past the end of the file are not read and stay 0, so a cut sheet gives zero points
-    // there. With nothing held, the read is skipped.
-    int64_t have = std::clamp<int64_t>(f.size() - h.dataOffset, 0, static_cast<int64_t>(bytes.size()));
-    if (have > 0 && !f.readAt(h.dataOffset, bytes.data(), static_cast<size_t>(have))) return Store::ReadFailed;
-    // Each point is a little-endian 32-bit float, 4 bytes apart.
-    for (int32_t i = 0; i < P; ++i) raw[static_cast<size_t>(i)] = getLEf(bytes.data() + 4 * static_cast<size_t>(i));
-
-    std::vector<float> samples(static_cast<size_t>(P), 0.0f);
-    // With a down-sampling mode other than Mean or Pick, the samples stay all zero.
-    if (D == 1) {
-        samples = raw;
-    } else if (ds.DS_Mode == DownSampling::Mean || ds.DS_Mode == DownSampling::Pick) {
-        auto d = DownSample(raw.data(), raw.size(), D, ds.DS_Mode);
-        std::copy(d.begin(), d.end(), samples.begin());
-    }
+    const int D = StepOf(r);
 
     // One float more than N, left at 0 as the trace's last value.
     std::vector<float> trace(static_cast<size_t>(N) + 1, 0.0f);
+    // Only complete groups of D points give a sample, and no more are read than the trace takes.
+    // With a down-sampling mode other than Mean or Pick, the samples stay all zero.
+    const int32_t wanted = D == 1 || Shortens(r) ? std::min<int32_t>(P / D, N) : 0;
+    // A block holds whole groups, so no group is split between two blocks.
+    const int32_t blockGroups = std::max<int32_t>(1, kBlockPoints / D);
+    std::vector<float> raw(static_cast<size_t>(blockGroups) * static_cast<size_t>(D), 0.0f);
+    std::vector<unsigned char> bytes(raw.size() * 4, 0);
+    for (int32_t done = 0; done < wanted;) {
+        const int32_t groups = std::min<int32_t>(blockGroups, wanted - done);
+        const size_t points = static_cast<size_t>(groups) * static_cast<size_t>(D);
+        // P counts only points the file holds, so every group lies inside it.
+        const int64_t at = h.dataOffset + int64_t{done} * D * 4;
+        if (!f.readAt(at, bytes.data(), points * 4)) return Store::ReadFailed;
+        // Each point is a little-endian 32-bit float, 4 bytes apart.
+        for (size_t i = 0; i < points; ++i) raw[i] = getLEf(bytes.data() + 4 * i);
+        // With D = 1 the points come back unchanged.
+        auto d = DownSample(raw.data(), points, D, ds.DS_Mode);
+        std::copy_n(d.begin(), groups, trace.begin() + done);
+        done += groups;
+    }
+
     // With PadZero, count is the down-sampled point count: for P = 1000 and D = 2, round(500 - 1)
     // + 1 = 500. Otherwise it is the whole length N. The clamp keeps count within both P and N, so
     // an unpadded N above P gives P.
     count = ds.PadZero ? static_cast<int64_t>(RoundHalfEven(static_cast<double>(P) / D - 1.0)) + 1 : N;
+    // The rounding may count a last incomplete group (P = 1001 and D = 2 give 501); its sample is 0.
     count = std::clamp<int64_t>(count, 0, std::min<int64_t>(P, N));
-    std::copy_n(samples.begin(), count, trace.begin());
 
     WorkFileWriter& out = r.workFile(WorkChannel::Mono);
     // The trace is written in one call and the file closed at once. A failure to open, write or
@@ -76,6 +92,18 @@
     ds.NoTraces = 1;
     ds.FileTraces = 1;
     return Store::Done;
+}
+
+// The trace length for a sheet of P points. It is fitted to the points themselves, also when they
+// are down-sampled; only when that is too long for a trace does the down-sampled count decide.
+// For example, 40000 points with padding need 65536 samples, but with a step of 2 the 20000 left
+// need 32768. The result can still be above kMaxTraceLength: the caller refuses it.
+int32_t SheetTraceLength(const Reading& r, int32_t P) {
+    // Without a fit, the trace length is the count itself.
+    auto fit = [&r](int32_t n) { return Pow2Fit(n, r.ds.PadZero != 0).value_or(n); };
+    const int32_t N = fit(P);
+    if (N <= kMaxTraceLength || !Shortens(r)) return N;
+    return fit(P / StepOf(r));
 }
 
 } // namespace
@@ -195,12 +223,13 @@
     const int32_t P = static_cast<int32_t>(std::min<int64_t>(h.points, held));
     const std::string counts = "its header counts " + CountOf(h.points, "point");
     if (P < 1) return r.fail(ShorterThanHeader(counts, "the file holds none of them"));
-    // Without a fit, the trace length is the point count itself.
-    const int32_t N = Pow2Fit(P, ds.PadZero != 0).value_or(P);
+    const int32_t N = SheetTraceLength(r, P);
     if (N > kMaxTraceLength) {
+        // With down-sampling, N is the length that is left after it, so the message names the step.
+        const std::string step = Shortens(r) ? "down-sampled by " + NumText(int64_t{StepOf(r)}) + ", " : "";
         // Nothing of this sheet is kept, not even its trace length.
-        return r.refuse("Too many samples/trace!\nThis sheet holds " + NumText(int64_t{P}) +
-                            " points; its trace would be " + NumText(int64_t{N}) + " samples long, and a sheet is read up to " +
+        return r.refuse("Too many samples/trace!\nThis sheet holds " + NumText(int64_t{P}) + " points; " + step +
+                            "its trace would be " + NumText(int64_t{N}) + " samples long, and a sheet is read up to " +
                             NumText(int64_t{kMaxTraceLength}) + " samples a trace.",
                         platform::MsgIcon::Critical);
     }
